The invalid-link report tests check several things in one variant only. The complete report body is compared only when there are no links at all. Escaping in the value cells is checked through a file name alone. A file found in several folders is checked for a document link but not for an article link. Unreadable addresses are tried for the delete actions but not for picking another file or relinking. Extend the tests to cover these cases, including a filled report that has empty sections, so that a misplaced row or an unescaped cell is noticed.

The test for a report without links is the strictest one here, because it compares everything between the page head and the page end line by line. Its expected list holds a title, the time, the table opening, four header rows and two summaries built by summe(0). With an empty list of links there is no row in that comparison, so it pins down the frame and says nothing about where rows go inside it.

The test with rows, as far as its final checks go, works by position in the joined text. It asserts, for example, that the summary with the count 4 comes before "d.pdf". Such a check holds even if an extra line slips in between or a row is written twice. The same exact comparison that guards the empty report is what a filled report needs.

The obvious obstacle is that the expected frame is written out inside the empty test. Copying it into a second test would leave two lists of header texts to maintain. I prefer to move it into a helper, berichtRumpf, which takes the rows of section 1, the rows of section 3 and the two counts. The empty test then becomes a call with two empty lists and two zeros, and it still compares the same lines in the same order.

For the rows themselves I add artikelZeile and dokumentZeile. They build the eight lines of a row from the cell helper zelle: the opening tag, five value cells, the action cell and the closing tag. They take the values that vary between links, namely the key and the file name. The fixed values are literals, so the expectation is not computed from the link object that the report receives.

The filled example has four links: K-2 with running number 3, then K-1 with running number 1, then documents 43 and 41, both in section 3. I deliberately pass them in descending order. The report is documented to keep the order given, and ascending keys would not reveal a sort that somebody adds later. The expected body therefore has K-2 before K-1 and 43 before 41.

Sections 2 and 4 stay empty in that example, which is the interesting edge. Section 2 has to show its header row followed directly by the header of section 3, with no summary between them. Section 4 has to show its header row and then a summary. The summaries count the invalid links so far, so the count after section 3 is 4 and the count after the empty section 4 is 4 again, not 0.

I considered giving berichtRumpf rows for all four sections. The document rows of sections 2 and 4 probably have the same form as those of section 3, but that still has to be checked before an exact comparison can rest on it. Two parameters are enough for the case I want, and the comment on the helper says that the other two sections are empty. Widening it later is a small step.

Escaping is the second gap. The present test starts from a link whose file name is "<b>Preis & Maß</b>.pdf" and whose article number holds a slash and parentheses. The markup characters sit in the file name alone, so a type, a name or a folder written raw would go unnoticed. The report promises to escape every value, and users type most of these values, so each cell deserves its own check.

The new test puts a markup character into all five values of one article link and one document link. For the article, "K<1" has to appear as "K&lt;1&nbsp;" and "Rot & Blau" as "Rot &amp; Blau&nbsp;". I locate the first cell and compare five consecutive lines from there. A raw cell therefore fails either at the lookup or in the comparison, and a cell in the wrong column fails as well.

The document link needs its own half of that test, because its second cell is different: it joins a subject and a date and carries no trailing "&nbsp;". The value "Angebot & Plan/01.12.2026" has to become "Angebot &amp; Plan/01.12.2026" and end there. I put the document in section 3 and set pfad together with the matching entry in werte, so that the link is consistent whichever of the two a reader looks at.

The third gap concerns found folders. The present example has an article link with one folder, a document link with two and a document link with one. An article link with two folders is missing, although it has its own relink address, #VerknNach. I add K-2 with running number 3 and the folders "S:\A\" and "S:\B\". The text must contain "<br>Mehrfach gefunden: S:\A\; S:\B\" and must not contain "#VerknNach(K-2/3)".

That link joins the existing report instead of getting a separate one. Its key and folders differ from those of the other three links, so the checks that follow keep their meaning. The relink address for K-1 with running number 1 must still appear, which also shows that one link with several folders does not suppress the offer for another link in the same report.

The last gap is in the table of addresses. The rows at its end that name no action use #VerknLoe, #DokVerknLoe and the unknown anchor #oben. An unreadable number matters just as much when the action picks another file or relinks. I add "#VerknNeu(K-1/x)", "#VerknNach(K-1)" and "#DokVerknNach(7a)", each expecting Keine. I also add "VerknLoe(K-1/12)" without the "#", since an address without that sign is documented as not being an action of the report.

Nothing in the report or the dispatch has to change for this; I expect each new check to follow from the documented behaviour. The helpers stay in the unnamed namespace, and no new include is needed. The trade-off is that a deliberate change of the frame now affects two tests, but its text is kept in one helper, so the expectation has to be adjusted only there.

@@ -77,6 +77,48 @@
     for (int i = 0; i < 5; ++i) l << zelle(QStringLiteral("&nbsp;"));
     return l << QStringLiteral("</tr>");
 }
+
+// The expected row of artikelLink(artNr, lfdNr, datei): the five value cells, then both actions.
+QStringList artikelZeile(const QString& artNr, const QString& lfdNr, const QString& datei) {
+    const QString key = artNr + "/" + lfdNr;
+    return {QStringLiteral("<tr>"), zelle(artNr + "&nbsp;"), zelle("SPOT 575&nbsp;"),
+            zelle("Spot&nbsp;"), zelle("C:\\Bilder\\&nbsp;"), zelle(datei + "&nbsp;"),
+            zelle("<a href=\"#VerknNeu(" + key + ")\">Neu verkn.&nbsp;|&nbsp;</a>"
+                  "<a href=\"#VerknLoe(" + key + ")\"> Löschen</a>",
+                  "kleinnormal"),
+            QStringLiteral("</tr>")};
+}
+
+// The expected row of dokumentLink(3, id, datei): the five value cells, then the delete action.
+QStringList dokumentZeile(int id, const QString& datei) {
+    return {QStringLiteral("<tr>"), zelle("&nbsp;"), zelle("Angebot/01.12.2026"),
+            zelle("MÜLLER&nbsp;"), zelle("C:\\Dok\\&nbsp;"), zelle(datei + "&nbsp;"),
+            zelle("<a href=\"#DokVerknLoe(" + QString::number(id) + ")\"> Löschen</a>",
+                  "kleinnormal"),
+            QStringLiteral("</tr>")};
+}
+
+// The expected lines between page head and page end, with the given rows in sections 1 and 3;
+// sections 2 and 4 are empty. The numbers are the counts after section 3 and after section 4.
+QStringList berichtRumpf(const QStringList& artikel, const QStringList& auftraege, int bisDrei,
+                         int bisVier) {
+    QStringList l{
+        "<h3>Ungültige Verknüpfungen</h3>",
+        "<p>Stand: 12.12.2026 09:05:07</p>",
+        "<table align=\"left\" border=\"0\" width=\"100%\">",
+        "<tr> <td width=\"100%\" align=\"left\">",
+        "<table align=\"left\" width=100% border=\"1\" bordercolorlight=\"#e1e1e1\" "
+        "bordercolordark=\"#828282\">"};
+    l << kopfZeile({"ArtNr.", "Typ", "Bezeichnung", "Datei-Pfad", "Datei-Name", "Aktion"})
+      << artikel
+      << kopfZeile({"Eing.Rechn.Nr.", "Buch.Nr./Datum", "Lieferant", "Datei-Pfad", "Datei-Name",
+                    "Aktion"})
+      << kopfZeile({"Zu Auftr.Nr.", "Betreff", "Kunde", "Datei-Pfad", "Datei-Name", "Aktion"})
+      << auftraege << summe(bisDrei)
+      << kopfZeile({"Sonst.Verkn.", "Betreff", "Kunde", "Datei-Pfad", "Datei-Name", "Aktion"})
+      << summe(bisVier) << "</table>" << "</td> </tr>" << "</table>" << "</td> </tr>";
+    return l;
+}
 }  // namespace
 
 // With no links the report still has the page head and page end. Between them come a title, the
@@ -90,21 +132,7 @@
     HtmlEnde(ende);
     EXPECT_EQ(lines.mid(lines.size() - 3), ende);
 
-    QStringList erwartet{
-        "<h3>Ungültige Verknüpfungen</h3>",
-        "<p>Stand: 12.12.2026 09:05:07</p>",
-        "<table align=\"left\" border=\"0\" width=\"100%\">",
-        "<tr> <td width=\"100%\" align=\"left\">",
-        "<table align=\"left\" width=100% border=\"1\" bordercolorlight=\"#e1e1e1\" "
-        "bordercolordark=\"#828282\">"};
-    erwartet << kopfZeile({"ArtNr.", "Typ", "Bezeichnung", "Datei-Pfad", "Datei-Name", "Aktion"})
-             << kopfZeile({"Eing.Rechn.Nr.", "Buch.Nr./Datum", "Lieferant", "Datei-Pfad",
-                           "Datei-Name", "Aktion"})
-             << kopfZeile({"Zu Auftr.Nr.", "Betreff", "Kunde", "Datei-Pfad", "Datei-Name", "Aktion"})
-             << summe(0)
-             << kopfZeile({"Sonst.Verkn.", "Betreff", "Kunde", "Datei-Pfad", "Datei-Name", "Aktion"})
-             << summe(0) << "</table>" << "</td> </tr>" << "</table>" << "</td> </tr>";
-    EXPECT_EQ(rumpf(lines), erwartet);
+    EXPECT_EQ(rumpf(lines), berichtRumpf({}, {}, 0, 0));
 }
 
 // The summary counts run over all sections. The two article links plus re.pdf and c.pdf give 4 at
@@ -152,6 +180,18 @@
     EXPECT_LT(text.indexOf(summe(4).join('\n')), text.indexOf("d.pdf"));
 }
 
+// The whole body with rows in sections 1 and 3. The keys descend, so a sorted report would fail;
+// the empty section 4 repeats the count of 4.
+TEST(LinkCheckReport, EmptySectionsKeepTheirHeadersAndTheRunningCount) {
+    const QList<UngueltigeVerkn> links{artikelLink("K-2", "3", "b.pdf"),
+                                       artikelLink("K-1", "1", "a.pdf"),
+                                       dokumentLink(3, 43, "e.pdf"),
+                                       dokumentLink(3, 41, "c.pdf")};
+    const QStringList artikel = artikelZeile("K-2", "3", "b.pdf") + artikelZeile("K-1", "1", "a.pdf");
+    const QStringList auftraege = dokumentZeile(43, "e.pdf") + dokumentZeile(41, "c.pdf");
+    EXPECT_EQ(rumpf(UngueltigeVerknBericht(kStand, links)), berichtRumpf(artikel, auftraege, 4, 4));
+}
+
 TEST(LinkCheckReport, ValuesAreEscapedAndKeysEncodedSoTheDispatchReadsThemBack) {
     // The article number holds "/", ")" and "(", which could break the action address, and the
     // file name holds markup and "&".
@@ -169,6 +209,31 @@
     EXPECT_EQ(a.art, VerknAktionArt::ArtikelLoeschen);
     EXPECT_EQ(a.artNr, "A/1)(x");
     EXPECT_EQ(a.lfdNr, 2);
+}
+
+// Each of the five values holds a markup character, in an article row and in a document row.
+TEST(LinkCheckReport, EachValueCellOfBothLinkKindsIsEscaped) {
+    UngueltigeVerkn artikel = artikelLink("K<1", "1", "a&b.pdf");
+    artikel.pfad = QStringLiteral("C:\\R&D\\");
+    artikel.werte = {artikel.artNr, "Typ<2>", "Rot & Blau", artikel.pfad, artikel.datei};
+    UngueltigeVerkn dokument = dokumentLink(3, 41, "c<d.pdf");
+    dokument.pfad = QStringLiteral("C:\\E&F\\");
+    dokument.werte = {"<18>", "Angebot & Plan/01.12.2026", "Nord & Süd", dokument.pfad,
+                      dokument.datei};
+    const QStringList lines = UngueltigeVerknBericht(kStand, {artikel, dokument});
+
+    const qsizetype a = lines.indexOf(zelle("K&lt;1&nbsp;"));
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(lines.mid(a, 5),
+              (QStringList{zelle("K&lt;1&nbsp;"), zelle("Typ&lt;2&gt;&nbsp;"),
+                           zelle("Rot &amp; Blau&nbsp;"), zelle("C:\\R&amp;D\\&nbsp;"),
+                           zelle("a&amp;b.pdf&nbsp;")}));
+    const qsizetype d = lines.indexOf(zelle("&lt;18&gt;&nbsp;"));
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(lines.mid(d, 5),
+              (QStringList{zelle("&lt;18&gt;&nbsp;"), zelle("Angebot &amp; Plan/01.12.2026"),
+                           zelle("Nord &amp; Süd&nbsp;"), zelle("C:\\E&amp;F\\&nbsp;"),
+                           zelle("c&lt;d.pdf&nbsp;")}));
 }
 
 // With exactly one found folder, a relink link to it is added under the actions. With two folders
@@ -180,7 +245,12 @@
     mehrfach.fundOrdner = {"S:\\X\\", "S:\\Y & Z\\"};
     UngueltigeVerkn dokEinmal = dokumentLink(4, 42, "d.pdf");
     dokEinmal.fundOrdner = {"S:\\D\\"};
-    const QString text = UngueltigeVerknBericht(kStand, {einmal, mehrfach, dokEinmal}).join('\n');
+    UngueltigeVerkn artikelMehrfach = artikelLink("K-2", "3", "b.pdf");
+    artikelMehrfach.fundOrdner = {"S:\\A\\", "S:\\B\\"};
+    const QString text =
+        UngueltigeVerknBericht(kStand, {einmal, artikelMehrfach, mehrfach, dokEinmal}).join('\n');
+    EXPECT_TRUE(text.contains("<br>Mehrfach gefunden: S:\\A\\; S:\\B\\"));
+    EXPECT_FALSE(text.contains("#VerknNach(K-2/3)"));
     EXPECT_TRUE(text.contains("<br><a href=\"#VerknNach(K-1/1)\">Neu verkn. nach S:\\Neu\\</a>"));
     EXPECT_TRUE(text.contains("<br>Mehrfach gefunden: S:\\X\\; S:\\Y &amp; Z\\"));
     EXPECT_FALSE(text.contains("#DokVerknNach(41)"));
@@ -212,6 +282,11 @@
         {"#DokVerknLoe(0)", VerknAktionArt::Keine, "", 0, 0},
         {"#VerknLoe", VerknAktionArt::Keine, "", 0, 0},
         {"#oben", VerknAktionArt::Keine, "", 0, 0},
+        {"#VerknNeu(K-1/x)", VerknAktionArt::Keine, "", 0, 0},
+        {"#VerknNach(K-1)", VerknAktionArt::Keine, "", 0, 0},
+        {"#DokVerknNach(7a)", VerknAktionArt::Keine, "", 0, 0},
+        // Without "#" an address is none of the report's actions.
+        {"VerknLoe(K-1/12)", VerknAktionArt::Keine, "", 0, 0},
     };
     for (const auto& f : faelle) {
         const VerknAktion a = VerknAktionAus(QString::fromUtf8(f.adresse));
